The naive reference walks take the host's scene at its word. A node of type 1 that does not cast to IMeshNode is passed over, and a mesh box that does not match its vertices is used as it is. A faulty scene therefore gives a quiet miss or a wrong box that looks like a valid reference result. Please add an opt-in build setting, NAIVE_CHECK_SCENE, under which the walks and the mesh trace verify node kinds, parent links, matrices, light radii, mesh owners and boxes, and throw std::logic_error naming the culprit. Without it, results and timed loops must stay as they are.

The reference is only useful if its answer can be trusted when it differs from the library's, or when it agrees. At present that trust rests on the scene it is given. In UpdateBBoxRecursive a node counts as a mesh node only if it answers type 1, is visible and passes qobject_cast to IMeshNode. When the cast gives null, the node contributes no points and nobody is told.

That failure is easy to produce. The interface documentation says that a class which forgets Q_INTERFACES(IMeshNode) gets a null cast and is taken for a node without meshes. The library probably makes the same cast, so both sides would skip the node and a comparison between them would pass on a scene that is wrong.

Boxes have the same weakness. PickMeshes moves the segment into the node's space and tests it against meshNode.GetBBox() before anything else, and Trace derives its epsilon from the diagonal of mesh.GetBBox(). Neither place asks whether the box belongs to the vertices. A box that is too small can hide a hit, and one that is too large changes the tolerance.

A concrete case is a node with one mesh, a triangle with corners (0,0,0), (2,0,0) and (0,2,0), whose box was left at (0,0,0) to (1,1,0), with the node's box equal to it. A segment running along z at x = 1.5, y = 0.25 crosses the triangle. Its x lies outside the stale box, however, so under the present lines the box test rejects it and the result is a miss. A trace that does get through uses an epsilon of about 0.00014 instead of about 0.00028.

With NAIVE_CHECK_SCENE defined, the same pick reaches Check::Meshes before the box test. Check::Box extends an empty box by the three vertices, gets (0,0,0) to (2,2,0), finds that it differs from what the mesh answers, and throws std::logic_error with the mesh's name in the text. The second case, a node called "Lamp" that answers type 2 without casting to ILightNode, ends with a message naming "Lamp" as soon as any walk reaches it.

I make this a build setting rather than something that is always on. These loops are what the library is timed against, and recomputing each box from its vertices would distort the timing. Test scenes may also hold deliberately odd boxes or matrices, and those must keep giving the results they give today. So kCheckScene is a constexpr bool that is false unless the macro is defined, and each call stands behind it.

Keeping the constant, instead of putting #ifdef around every call, means that the checking code is compiled in every build. It cannot rot unnoticed while nobody uses the setting. An optimising compiler should drop the dead branches entirely, which leaves the walks as bare as they are now.

An alternative would be for the reference to compute its own boxes and ignore the host's. That would find the triangle in the example, but it would only show up as a disagreement with the library, and somebody would still have to work out why. It would do nothing for null casts either. Naming the broken promise directly is more useful, and it leaves the algorithm of the reference alone.

For reporting I prefer an exception to an assertion or an abort. A test framework can attribute an exception to the test that built the scene, while a benchmark or fuzz run that does not catch it still stops. std::logic_error fits, since the fault lies in the program that implements the interfaces, and it needs only <stdexcept> and <string>.

Check::Node covers what the walks assume about a single node. It compares the type with the cast in both directions, because a node that implements IMeshNode but answers another type is skipped just as quietly. It also requires a light's radius to be at least 0, and writing this as a negated >= catches a radius that is not a number. Hidden nodes are checked too, since a wrong kind there would surface as soon as the node is shown.

The matrix check exists because Plain::Moved reads only twelve elements, while the global matrices come from Naive::Multiply and the inverse is documented as a full 4×4 one. With a projective entry, a point moved forward and a segment moved back would no longer correspond. Requiring elements 3, 7 and 11 to be 0 and element 15 to be 1 keeps both directions consistent. I compare exactly, because an affine product preserves these values exactly for finite matrices.

Parent links matter although these walks only go downwards. INode documents that the library's walks use GetParent(), so a child whose parent is not the node that lists it can make the two sides compute different global matrices. The check looks at the children of the node being visited, so the node where a walk starts needs no parent. That is right for the root, and also for a subtree handed to CollectAllChildren.

In Check::Meshes each mesh must name the listing node as its owner, because Trace asks the owner whether the mesh is excluded from tracing. A mesh that stands alone has a null owner and is legitimate when passed to Trace directly, so Trace calls only Check::Box. Empty meshes work without a special case: the untouched TBBox is the documented empty box, and extending the node's box by it changes nothing. A vertex component that is not a number is ignored by Extend, so the mesh's box is expected to ignore it too.

Tests in a build with the setting should pin down one throw for each kind of fault, with the node or mesh name in the text, and should also run a sound scene through all the walks without a throw. That sound scene should include an empty mesh, a hidden node and a mesh without an owner given to Trace. In a build without the setting, the stale-box example should still give a miss, which shows that the default behaviour has not moved.

@@ -6,6 +6,12 @@
  * tests mesh nodes in their own space through the inverse and lights as spheres. Every closer hit
  * clips the segment, so later tests can only find nearer ones. Nodes of type 1 are cast to
  * IMeshNode and those of type 2 to ILightNode.
+ *
+ * A build that defines NAIVE_CHECK_SCENE also checks what is otherwise taken on the host's word:
+ * that types and casts agree, that children name their parent, that matrices are affine, that radii
+ * are not negative, and that meshes have the right owner and box. The first broken promise throws a
+ * std::logic_error that names the node or mesh. Without the definition nothing is checked, so that
+ * the bare loops are timed.
  */
 #include "benchmarks/NaiveScene.h"
 
@@ -19,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Naive {
 
@@ -82,8 +90,82 @@
 
 } // namespace Plain
 
+/// Whether the scene is checked on the way. A constant, so that the checks are compiled in every
+/// build and cost nothing where they are off.
+#ifdef NAIVE_CHECK_SCENE
+constexpr bool kCheckScene = true;
+#else
+constexpr bool kCheckScene = false;
+#endif
+
+/// What the interfaces promise and the walks rely on. Called only where kCheckScene is true.
+namespace Check {
+
+[[noreturn]] void Fail(const char* kind, const QString& name, const char* what)
+{
+    throw std::logic_error(std::string(kind) + " \"" + name.toStdString() + "\" " + what);
+}
+
+void Node(const INode* node)
+{
+    // Both directions matter: a node whose type and cast disagree is passed over in silence.
+    const int type = node->GetType();
+    const auto* const meshNode = qobject_cast<IMeshNode*>(node);
+    const auto* const light = qobject_cast<ILightNode*>(node);
+    if (type == 1 && !meshNode)
+        Fail("Node", node->GetName(), "has type 1 but does not cast to IMeshNode");
+    if (type != 1 && meshNode)
+        Fail("Node", node->GetName(), "casts to IMeshNode but does not have type 1");
+    if (type == 2 && !light)
+        Fail("Node", node->GetName(), "has type 2 but does not cast to ILightNode");
+    if (type != 2 && light)
+        Fail("Node", node->GetName(), "casts to ILightNode but does not have type 2");
+
+    // Written so that a radius that is not a number fails as well.
+    if (light && !(light->GetRadius() >= 0.0f))
+        Fail("Node", node->GetName(), "has a light radius that is not 0 or more");
+
+    // Plain::Moved leaves these four out, but the inverse of a global matrix depends on them.
+    const float* m = node->GetMatrix().m;
+    if (!(m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f))
+        Fail("Node", node->GetName(), "has a matrix that is not affine");
+
+    // The walks here only go down, but the library may climb from a node to its parent.
+    for (const INode* const child : node->GetChildren())
+        if (child->GetParent() != node)
+            Fail("Node", child->GetName(), "does not name the node that lists it as its parent");
+}
+
+void Box(const IMesh& mesh)
+{
+    // Without vertices this stays the empty box, which is what such a mesh has to answer.
+    TBBox<float> box;
+    for (const MeshVertex& vertex : mesh.GetVertices())
+        box.Extend(vertex.position);
+    if (box != mesh.GetBBox())
+        Fail("Mesh", mesh.GetName(), "has a box that is not the box of its vertices");
+}
+
+void Meshes(const INode* node, const IMeshNode& meshNode)
+{
+    TBBox<float> box;
+    for (const IMesh* const mesh : meshNode.GetMeshes()) {
+        // Trace asks the owner whether the mesh is excluded from tracing.
+        if (mesh->GetOwner() != &meshNode)
+            Fail("Mesh", mesh->GetName(), "does not name the node that lists it as its owner");
+        Box(*mesh);
+        box.Extend(mesh->GetBBox());
+    }
+    if (box != meshNode.GetBBox())
+        Fail("Node", node->GetName(), "has a box that is not the box of its meshes");
+}
+
+} // namespace Check
+
 void Append(INode* node, std::vector<INode*>& list)
 {
+    if (kCheckScene)
+        Check::Node(node);
     // The linear search keeps a node only once even when it is reached from two listed nodes;
     // order is depth-first from each listed node in turn.
     if (std::find(list.begin(), list.end(), node) == list.end())
@@ -94,6 +176,8 @@
 
 void TakePending(INode* node, std::vector<INode*>& pending, std::vector<INode*>& result)
 {
+    if (kCheckScene)
+        Check::Node(node);
     // Depth-first walk that moves each pending node into result when it is reached, so result
     // follows tree order and nodes not under root are dropped.
     const auto found = std::find(pending.begin(), pending.end(), node);
@@ -107,6 +191,9 @@
 
 void PickMeshes(Picked& picked, INode* node, const IMeshNode& meshNode, const Matrix& inverse)
 {
+    // Before the first box test, since a wrong box would end the function there.
+    if (kCheckScene)
+        Check::Meshes(node, meshNode);
     // The segment's ends are moved into the node's space by the inverse of its global matrix, so
     // boxes and vertices are used untransformed.
     Ray local(Plain::Moved(picked.ray.start, inverse), Plain::Moved(picked.ray.end, inverse));
@@ -130,6 +217,8 @@
 
 void PickUnder(Picked& picked, INode* node, const Matrix& parentGlobal)
 {
+    if (kCheckScene)
+        Check::Node(node);
     Matrix global, inverse;
     Naive::Multiply(global, node->GetMatrix(), parentGlobal);
     // An invisible node counts as type 0, so it is neither a mesh nor a light, but its children
@@ -180,6 +269,8 @@
 
 void UpdateBBoxRecursive(TBBox<float>& box, const INode* node, const Matrix& parentMatrix)
 {
+    if (kCheckScene)
+        Check::Node(node);
     Matrix global;
     Naive::Multiply(global, node->GetMatrix(), parentMatrix);
     // Only visible mesh nodes add points, but the children of any node are still walked.
@@ -197,6 +288,9 @@
     // A mesh whose owner is excluded from tracing is always a miss.
     if (mesh.GetOwner() && mesh.GetOwner()->IsExcludedFromTracing())
         return 1.0f;
+    // Only the box: a mesh that stands alone may be traced without an owner.
+    if (kCheckScene)
+        Check::Box(mesh);
     const TBBox<float>& box = mesh.GetBBox();
     const bool valid = box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
     // The tolerance scales with the box diagonal; an inverted, empty box gives 0.
